speechmake always makes every voice line in every language key. Someone who has corrected one translation, or who wants to hear one language, has to wait while espeak-ng speaks all the others again, and every one of those files is rewritten.

Let the user name the wanted language keys on the command line, as in `--keys=<key>,...`, alone or together with `--tones` in either order. Files of the other languages should be left alone. A key the game does not have should be refused before anything is written, and the message should say which keys exist. Without the option, the same files are made as today.

The command line accepts very little today. With `argc` at 3 the program runs with speech, with `argc` at 4 the last argument has to be exactly `--tones`, and anything else prints the usage line and returns 2. Nothing in it narrows the work. The inner loop walks `SpeechMake::Languages()` for each line of the lines file, so the cost is always the number of lines times the number of languages.

That cost matters because `SpeechMake::Speak` runs espeak-ng as a separate program for each text. A corrected French text therefore means speaking every other language again too, and rewriting files whose text has not changed. The natural unit for a narrower run is the language key, because it is already a folder level of its own: `folder` is built from `disc`, `line.folder` and `language.key`. Leaving a language out of the loop means its folder is neither created nor touched.

I considered comparing file times and skipping outputs newer than the lines file. That does not fit, because one lines file holds all the languages, so a correction to a single text would make every output look stale. It would also hide the difference between a file made with `--tones` and a spoken one. A third positional argument for the keys would be short to type, but it could be confused with `--tones`, which already sits in that position. A named option, `--keys=` with a comma-separated list, avoids that confusion.

With two options, a check on `argc` alone no longer works, so I loop over the arguments from index 3. Each option is accepted once, in either order, and everything else leads to the usage line and return value 2. Refusing a repeated option keeps today's behaviour for `--tones --tones`, which is rejected now because `argc` is 5. The usage text has to mention the new option, and so does the comment at the top that describes the command line.

The selection itself goes into a helper, `KeepLanguages`, which starts from a copy of `SpeechMake::Languages()` and removes what was not named. Working this way keeps the order of the table whatever order the user types, and a key named twice still produces its files once. Without `--keys` the helper is not called and the copy stays complete, so a plain run visits the same languages in the same order as now.

A misspelt key must not be ignored silently, since the run would then end with a cheerful count and no files for that language. The helper checks every part of the list against the table and fails on the first one it does not find. The message quotes that part and then lists the keys there are, because the user has probably never seen them except as folder names. An empty part is treated the same way: `--keys=` on its own, or a trailing comma, gives the empty string, which matches no language as long as no key in the table is empty. I return 2 for this, as for the usage error, because the command line is what needs correcting. The check comes before the lines file is read, so nothing has been written by then.

Take `speechmake lines.txt disc --keys=fr`, supposing that `fr` is one of the keys. At present `argc` is 4 and `argv[3]` is not `--tones`, so the usage line appears and the program returns 2. Afterwards `keys` is `fr`, the list shrinks to that one language, and each line of the file gives one output. With `--tones --keys=fr`, `argc` is 5 and today's check refuses it outright; afterwards the same single language is made from tones.

The closing summary also has to change. It prints `SpeechMake::Languages().size()`, which would claim the full number of languages after a narrowed run and disagree with the counts of spoken lines and tones beside it. Using the size of the narrowed list makes the three figures agree again, and for a plain run the number is what it is now.

A test should run the program with `--tones`, so that it does not depend on espeak-ng, and check that only the named key's folder appears under an empty disc folder. It should also cover both orders of the two options, a repeated key, an unknown key and an empty list, with return value 2 and an untouched disc folder for the last two. Finally, a run without `--keys` should still create a folder for every entry of `SpeechMake::Languages()`.

@@ -1,5 +1,6 @@
 // speechmake: the sample disc's voice lines.
-//   speechmake <lines.txt> <disc folder> [--tones]
+//   speechmake <lines.txt> <disc folder> [--tones] [--keys=<key>,...]
+// --keys leaves out the language keys that it does not name; their files stay as they are.
 // For every line of the lines file and every language key, writes <disc>/<folder>/<key>/<name>.spx: the
 // line's text in the key's language spoken by espeak-ng (with --tones, or where espeak-ng or its voice is
 // missing, a gliding tone of the text's length), as 16 kHz Ogg Speex with "SUBTITLE=<text>".
@@ -24,16 +25,57 @@
     }
 }
 
+// Keeps the languages whose keys the comma-separated `keys` names, in the order they have; false with a
+// message for a key that none of them has.
+bool KeepLanguages(const std::string& keys, std::vector<SpeechMake::Language>& languages, std::string& error) {
+    std::vector<std::string> wanted;
+    for (size_t at = 0;;) {
+        const size_t comma = keys.find(',', at);
+        const std::string key = keys.substr(at, comma - at);
+        if (std::none_of(languages.begin(), languages.end(),
+                         [&key](const SpeechMake::Language& language) { return key == language.key; })) {
+            error = "no language key \"" + key + "\"; the keys are";
+            for (const SpeechMake::Language& language : languages) error += std::string(" ") + language.key;
+            return false;
+        }
+        wanted.push_back(key);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    const auto unwanted = [&wanted](const SpeechMake::Language& language) {
+        return std::find(wanted.begin(), wanted.end(), language.key) == wanted.end();
+    };
+    languages.erase(std::remove_if(languages.begin(), languages.end(), unwanted), languages.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--tones")) {
-        std::fprintf(stderr, "usage: speechmake <lines.txt> <disc folder> [--tones]\n");
+    bool usable = argc >= 3, tonesOnly = false, someKeys = false;
+    std::string keys;
+    for (int at = 3; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--tones" && !tonesOnly) {
+            tonesOnly = true;
+        } else if (option.compare(0, 7, "--keys=") == 0 && !someKeys) {
+            someKeys = true;
+            keys = option.substr(7);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: speechmake <lines.txt> <disc folder> [--tones] [--keys=<key>,...]\n");
         return 2;
     }
-    const bool tonesOnly = argc == 4;
+    std::vector<SpeechMake::Language> languages = SpeechMake::Languages();
+    std::string error;
+    if (someKeys && !KeepLanguages(keys, languages, error)) {
+        std::fprintf(stderr, "speechmake: %s\n", error.c_str());
+        return 2;
+    }
     std::vector<SpeechMake::Line> lines;
-    std::string error;
     if (!SpeechMake::ReadLinesFile(argv[1], lines, error)) {
         std::fprintf(stderr, "speechmake: %s\n", error.c_str());
         return 1;
@@ -42,7 +84,7 @@
     const std::string wav = disc + "/.speechmake-" + std::to_string(getpid()) + ".wav";
     int spoken = 0, tones = 0;
     for (const SpeechMake::Line& line : lines) {
-        for (const SpeechMake::Language& language : SpeechMake::Languages()) {
+        for (const SpeechMake::Language& language : languages) {
             const std::string& subtitle = line.texts[static_cast<size_t>(language.column)];
             const std::string folder = disc + "/" + line.folder + "/" + language.key;
             if (!MakeDirs(folder)) {
@@ -74,6 +116,6 @@
         }
     }
     std::printf("speechmake: %zu lines in %zu languages, %d spoken, %d tones\n", lines.size(),
-                SpeechMake::Languages().size(), spoken, tones);
+                languages.size(), spoken, tones);
     return 0;
 }
